The randomised change tests check only where a look ends up: the rows equal the SQL, and the lists equal their sources. They do not check the individual row changes the listener is told, so a wrong kind, a missing update or a repeated change could pass. The joined view in the random run is also always empty, because its two tables never share a name.

The random run and the run with the unpausing writer should check that the row changes told match what happened to the rows. The join should really hold rows. Please add a few small fixed cases as well.

The random run makes up to three commits per round, looks, and then does two comparisons. `ExpectSameAsSql` compares the data with the file, and the `ASSERT_THAT` on `Shown(source)` compares each list with the names in its source. Both look at the state after the poll. The run with the writer that does not pause does the same, once, after its final `Poll()`.

A program that uses `Changes` also relies on the stream of changes its listener receives. Suppose the mass of one part goes from 1 to 7 and the listener is told nothing, or is told of a creation. The source still holds 7, the list still shows the same name, and both comparisons pass. The log records such changes, but the random run throws it away with `Forget()`.

The second weakness is in the data. `joined` joins `part` and `place` with `USING (name)`. `RandomCommit` gives parts names such as `p2`, while the insert into `place` uses names such as `q2`. With part `(3, 'p2', 1)` and place `('k3', 'q2')`, no pair of names is equal, so the view has no row. That holds for any draw, because the first letters always differ. The comment saying that the `place` cases move rows in and out of the join is therefore not true today.

This matters because rows of a view follow other rules than rows of a table. They have no key: a row equal in all columns stays, and one with the same name stays with an update. The random run is meant to exercise those rules, but it only ever compares an empty view with an empty result.

For the stream of changes, I take the rows of each source before the look and again after it, and work out what must have been told. A row only in the first set was deleted, a row only in the second was created, and a row in both with different text was updated. The told changes must equal that difference. Rows are identified by address, which suits the documented promise that a row stays at its address as long as its key is in the table.

I considered replaying the log instead, since it already has a line per change. It holds only names, though, so two parts both called `p2` cannot be told apart, and the log cannot show whether an update really changed anything. Comparing by `Row const*` with the full text from `RowsOf` avoids both problems, and a failure prints readable values.

The check belongs in a small fixture between `FollowedHost` and the two fixtures that need it, because it uses the protected `Poll` and `slot_`. I call it `ComparedHost`, and its function `PollAndCompare` takes the names of the sources to check. `TroubledChanges` and `RandomChanges` derive from it, so the existing cases keep their plain `Poll` and everything else they use.

`PollAndCompare` occupies the slot during the look and clears it afterwards, so a case that needs its own slot should go on calling `Poll`. The slot only appends to a member vector. If a look throws, the slot left behind refers to the fixture rather than to dead local variables.

Deleted rows need some care. After the look their text cannot safely be read through the row, so I take it from the earlier set, and the text of the others from the later one. A told row missing from the set where it belongs gets the text `(no such row)`, which cannot agree with the difference. A row told twice would vanish in a map, so the insertion itself is checked.

`TextsOf` pairs `RowsOf(source)` with `source.Rows()` by position. `RowsOf` loads the source, so it has to come first. Both should give the order of the database, and their sizes are checked against each other. Address reuse should not disturb a comparison either: deleted rows can still be read while they are told, so a created row in the same look probably has another address, and the first set is taken anew before each look.

For the join, I want both tables to draw names from one place, so that they cannot drift apart again. A local `name` lambda in `RandomCommit` returns a quoted `p` with a number below 5, and both inserts use it. The insert into `part` keeps its form, for example `INSERT OR REPLACE INTO part VALUES (3, 'p2', 1);`. The insert into `place` becomes `('k3', 'p2')`, and these two give the joined row `p2`, 1, `k3`. If the mass then becomes 7, the view must tell an update whose text ends in `int 7|text k3`.

A view that quietly empties again would weaken the test without failing it. So I add up the rows of `joined` over the sixty rounds and expect more than zero at the end. With twelve keys and five names, a run without a single match is practically impossible, and I do not pin a particular count, since that would depend on the draws.

Three fixed cases explain the rules without random data. The first deletes `bolt`, updates `nut`, moves `pin` from id 3 to id 9 and inserts `axle`. The moved key must be told as a deletion and a creation. The second has a view with two identical `x` rows, of which one goes, while `y` gets another value: the log must be `- x` and `~ y`. The third follows `part` together with a view of the parts whose mass is above 1, where one set of updates means three updates in the table, but a deletion, an update and a creation in the view.

In the run with the writer, both the looks in the loop and the final one use the comparison. A look that finds the file locked returns Busy, and then the told changes and the difference should both be empty, so it needs no special treatment. The snapshots read only loaded rows, and keys there stay below 40, so the extra work per look is small. The existing comparisons with SQL and with the lists stay in both runs.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -34,7 +35,79 @@
                                "INSERT INTO part VALUES (1, 'bolt', 5), (2, 'nut', 2), "
                                "(3, 'pin', 1)";
 
-class TroubledChanges : public FollowedHost {
+//! A host whose looks can be compared with the rows: what is told must be what became of them.
+class ComparedHost : public FollowedHost {
+protected:
+    //! Looks, and fails the test unless the row changes told of these sources are the difference
+    //! between their rows before and after. Uses the slot, and leaves it empty.
+    PollResult PollAndCompare(std::vector<std::string> const& sources) {
+        std::vector<RowTexts> before;
+        for (auto const& source : sources)
+            before.push_back(TextsOf(source));
+        told_.clear();
+        slot_ = [this](zbsqlite::Change const& change) { told_.push_back(change); };
+        PollResult const result = Poll();
+        slot_ = {};
+
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            RowTexts const after = TextsOf(sources[i]);
+            EXPECT_EQ(ToldOf(sources[i], before[i], after), Difference(before[i], after))
+                << "source " << sources[i];
+        }
+        return result;
+    }
+
+private:
+    // The values of rows as text; of changes, with the mark of the log in front.
+    using RowTexts = std::map<zbsqlite::Row const*, std::string>;
+
+    RowTexts TextsOf(std::string const& name) {
+        auto& source = SourceOf(name.c_str());
+        auto const texts = RowsOf(source); // Loads the source, so it comes first.
+        auto const rows = source.Rows();
+        EXPECT_EQ(rows.size(), texts.size());
+        RowTexts result;
+        for (std::size_t i = 0; i < std::min(rows.size(), texts.size()); ++i)
+            result.emplace(rows[i], texts[i]);
+        return result;
+    }
+
+    static RowTexts Difference(RowTexts const& before, RowTexts const& after) {
+        RowTexts difference;
+        for (auto const& [row, text] : before)
+            if (!after.contains(row))
+                difference.emplace(row, "- " + text);
+        for (auto const& [row, text] : after) {
+            auto const old = before.find(row);
+            if (old == before.end())
+                difference.emplace(row, "+ " + text);
+            else if (old->second != text)
+                difference.emplace(row, "~ " + text);
+        }
+        return difference;
+    }
+
+    RowTexts ToldOf(std::string const& name, RowTexts const& before, RowTexts const& after) {
+        auto const& source = SourceOf(name.c_str());
+        RowTexts told;
+        for (auto const& change : told_) {
+            if (change.source != &source || change.row == nullptr)
+                continue;
+            bool const isDeleted = change.kind == zbsqlite::ChangeKind::RowDeleted;
+            bool const isUpdated = change.kind == zbsqlite::ChangeKind::RowUpdated;
+            std::string const mark = isDeleted ? "- " : isUpdated ? "~ " : "+ ";
+            RowTexts const& rows = isDeleted ? before : after;
+            auto const place = rows.find(change.row);
+            auto const text = mark + (place != rows.end() ? place->second : "(no such row)");
+            EXPECT_TRUE(told.emplace(change.row, text).second) << "told twice: " << text;
+        }
+        return told;
+    }
+
+    std::vector<zbsqlite::Change> told_;
+};
+
+class TroubledChanges : public ComparedHost {
 protected:
     TroubledChanges() {
         Open(kParts);
@@ -322,6 +395,44 @@
     Forget();
 }
 
+// What is told, against the rows
+
+TEST_F(TroubledChanges, ARowWhoseKeyChangesIsToldAsGoneAndAsNew) {
+    Run("DELETE FROM part WHERE id = 1; UPDATE part SET mass = 0 WHERE id = 2;"
+        "UPDATE part SET id = 9 WHERE id = 3; INSERT INTO part VALUES (7, 'axle', 1)");
+
+    EXPECT_EQ(PollAndCompare({"part"}), PollResult::Changed);
+
+    EXPECT_THAT(TakeLog(),
+                UnorderedElementsAreArray({"- bolt", "- pin", "~ nut", "+ axle", "+ pin"}));
+}
+
+TEST_F(TroubledChanges, OfTwoRowsOfAViewThatAreAlikeOneMayGo) {
+    Open("CREATE TABLE t(name, a); INSERT INTO t VALUES ('x', 1), ('x', 1), ('y', 1);"
+         "CREATE VIEW v AS SELECT name, a FROM t");
+    Show("v");
+    Run("DELETE FROM t WHERE rowid = 1; UPDATE t SET a = 2 WHERE name = 'y'");
+
+    EXPECT_EQ(PollAndCompare({"v"}), PollResult::Changed);
+
+    EXPECT_THAT(TakeLog(), ElementsAre("- x", "~ y"));
+}
+
+TEST_F(TroubledChanges, ATableAndItsViewAreEachToldWhatBecameOfTheirRows) {
+    Run("CREATE VIEW heavy AS SELECT name, mass FROM part WHERE mass > 1");
+    Poll();
+    Show("heavy");
+    Forget();
+    // `bolt` leaves the view, `nut` stays in it with another mass, and `pin` enters it.
+    Run("UPDATE part SET mass = 1 WHERE id = 1; UPDATE part SET mass = 3 WHERE id = 2;"
+        "UPDATE part SET mass = 9 WHERE id = 3");
+
+    EXPECT_EQ(PollAndCompare({"part", "heavy"}), PollResult::Changed);
+
+    EXPECT_THAT(TakeLog(), UnorderedElementsAreArray(
+                               {"~ bolt", "~ nut", "~ pin", "- bolt", "~ nut", "+ pin"}));
+}
+
 // Whatever is written
 
 TEST_F(TroubledChanges, AWriterThatDoesNotPauseLeavesItsLastStateInTheView) {
@@ -336,11 +447,11 @@
         isDone = true;
     });
     while (!isDone)
-        Poll();
+        PollAndCompare({"part"});
     writing.join();
 
     // A final poll after the writer has finished, so that the view holds its last commit.
-    Poll();
+    PollAndCompare({"part"});
 
     ExpectSameAsSql(host_->Data(), File());
     EXPECT_THAT(Shown("part"), UnorderedElementsAreArray(NamesOf(SourceOf("part"))));
@@ -355,9 +466,11 @@
     // and the `place` cases move rows in and out of the join.
     auto const number = [&random](unsigned below) { return std::to_string(random() % below); };
     auto const id = number(12);
+    // Both tables take their names from here, or the join would find no rows.
+    auto const name = [&number] { return "'p" + number(5) + "'"; };
     switch (random() % 6) {
     case 0:
-        return "INSERT OR REPLACE INTO part VALUES (" + id + ", 'p" + number(5) + "', 1);";
+        return "INSERT OR REPLACE INTO part VALUES (" + id + ", " + name() + ", 1);";
     case 1:
         return "DELETE FROM part WHERE id = " + id + ";";
     case 2:
@@ -365,7 +478,7 @@
     case 3:
         return "UPDATE OR REPLACE part SET id = id + 1 WHERE id = " + id + ";";
     case 4:
-        return "INSERT OR REPLACE INTO place VALUES ('k" + id + "', 'q" + number(4) + "');";
+        return "INSERT OR REPLACE INTO place VALUES ('k" + id + "', " + name() + ");";
     default:
         return "DELETE FROM place WHERE k = 'k" + id + "';";
     }
@@ -374,27 +487,32 @@
 } // namespace
 
 // The parameter is the seed of the random commits.
-class RandomChanges : public FollowedHost, public testing::WithParamInterface<unsigned> {};
+class RandomChanges : public ComparedHost, public testing::WithParamInterface<unsigned> {};
 
 TEST_P(RandomChanges, LeaveTheViewWithTheRowsOfTheTables) {
     Open("CREATE TABLE part(id INTEGER PRIMARY KEY, name TEXT, mass);"
          "CREATE TABLE place(k TEXT PRIMARY KEY, name) WITHOUT ROWID;"
          "CREATE VIEW joined AS SELECT part.name, mass, k FROM part JOIN place USING (name)");
     std::vector<std::string> const sources = {"part", "place", "joined"};
+    std::size_t joinedRows = 0; // Of all rounds together.
     for (auto const& source : sources)
         Show(source);
     std::mt19937 random(GetParam());
-    // Sixty rounds of zero to three commits each; after every poll the data must equal what SQL
-    // reads from the file, and each list must show exactly its source's rows.
+    // Sixty rounds of zero to three commits each; the changes told by every poll must be what
+    // became of the rows, after it the data must equal what SQL reads from the file, and each list
+    // must show exactly its source's rows.
     for (int round = 0; round < 60; ++round) {
         for (auto commits = random() % 4; commits > 0; --commits)
             Run(RandomCommit(random));
-        Poll();
+        PollAndCompare(sources);
+        joinedRows += SourceOf("joined").Rows().size();
         ExpectSameAsSql(host_->Data(), folder_ / "test.db");
         for (auto const& source : sources)
             ASSERT_THAT(Shown(source), UnorderedElementsAreArray(NamesOf(SourceOf(source.c_str()))))
                 << "round " << round;
     }
+    // With a join that is always empty the rounds would say nothing about rows of a view.
+    EXPECT_GT(joinedRows, 0U);
     Forget();
 }
 
